findobj can only search for objects whose properties all match, through every level below the starting objects. A script that wants lines or texts, or everything except the axes, has to run several searches and merge the handles itself. Let findobj accept "-and", "-or" and "-not" around its name/value pairs, with "-and" binding tighter than "-or". Also let "flat", or "-depth" with a number, come before the pairs to limit how far below the starting objects it looks. Malformed searches should raise an error. Searches made of plain pairs must keep their results.

findobj takes optional handles and then treats everything after them as name/value pairs. It rejects an odd count, collects the pairs into a local vector of Test, and walks each starting object. An object is dropped as soon as one test fails, so the only condition a caller can express is that all pairs hold. The walk always goes through whatever tree().walk visits, and no argument can stop it at a given level.

The words that would express more are not understood today, and how they fail depends on how many arguments there are. findobj(1, 'Type', 'line', '-or', 'Type', 'text') leaves five arguments after the handle, so it raises "Invalid parameter/value pair arguments." findobj('Type', 'line', '-or', '-not', 'Type', 'text') has six arguments, so it passes the count check. It is then read as a property called "-or" with the value "-not". Probably no type has such a property, so find returns a negative index for every object and the answer is a 0-by-1 array. That silent empty result is worse than the error.

The shape I want is a list of alternatives, each of them a list of tests. An object matches when every test of at least one alternative holds. This is what "-and" binding tighter than "-or" means, so no expression tree is needed. Adjacent pairs without an operator go into the same alternative, which makes a plain search one alternative holding all its tests. A search without pairs is one empty alternative, and std::all_of over an empty list is true, so it still accepts every visited object.

Negation belongs to the single pair, so Test gets a negated flag, and a test holds when passes(o, t) differs from that flag. Repeated "-not" words toggle the flag, so two of them cancel out. I keep the whole present comparison in passes, including the lookup in the type's table, the normalization of Enum and Color values and the lower-casing of a text value for "Type". Each early return from the walk callback becomes a false result.

One consequence of plain negation needs to be deliberate. A pair fails for an object that lacks the property, and also when the wanted value does not normalize for that object's type. With "-not" in front, both of these objects match. So a search for objects that are not of a given colour also returns objects that have no colour at all. I prefer this to a third "not applicable" state, because "-not" then always selects exactly the objects the bare pair leaves out, and a caller can add a "Type" pair to narrow the result.

The parser has to go by position and not scan for the option words. A tag may well be the text "-or", and findobj('Tag', '-or') must keep comparing against it. parseSearch therefore recognizes operators only where a pair could start, and takes the argument after a name as the value without inspecting it. The same rule protects findobj('FaceColor', 'flat'), where "flat" is a value. The option words are compared through lowered, so their case does not matter.

"-and" and "-or" are only accepted between pairs. At the start of the conditions, or directly after another operator, they raise the existing pair error, and so does an operator with no pair after it. "-depth" in a later position raises as well, because reading it as a property name would bring back the silent empty answer. These are small changes for callers: findobj('-or', 'x') gives an empty column today, assuming no such property exists, and will raise. I think that is right for input that cannot mean anything sensible.

For the depth, the obvious alternative is a separate recursion over visibleChildren that stops at the limit. I decide against it because tree().walk already defines which hidden objects are visited and in what order, and a second traversal could drift away from it. Instead depthBelow climbs from the visited object through parent until it reaches the starting object and counts the steps. The walk only yields the start and its descendants, so the climb ends there. Levels below a limit are still visited and then discarded, which costs little in a tree where the nesting is only a few levels.

The depth is kept as a double that starts at infinity, so one comparison covers both the limited and the unlimited search. "flat" sets it to 0, which leaves just the starting objects. The number after "-depth" must be a real double scalar, which needsNumber checks, and it must be whole and not negative. The test !(d >= 0) also rejects NaN, while Inf passes because std::floor leaves it unchanged. A missing or unsuitable number gets its own message, since the pair error would point at the wrong argument.

Two starting objects can overlap, and the depth must not break that case. With findobj([0 1], 'flat'), figure 1 is one level below the root and is dropped during the root's walk, but it is at level 0 in its own walk and is found there. This works because the check that lists an object once compares against found, which holds only accepted objects. An object that is too deep for one start is therefore still available to another.

As a worked example, take figure 1 with one axes that holds a line and a text, both visible. findobj(1, 'Type', 'line', '-or', 'Type', 'text') raises today. With the new parsing it builds two alternatives of one test each, and both the line and the text are returned, with the figure and the axes failing both. findobj(1, '-depth', 1, '-not', 'Type', 'figure') also has an odd number of arguments after the handle and raises today. It will return the axes alone, because the figure fails the negated test and the line and text are two levels down.

A plain search behaves as before. findobj(1, 'Type', 'line') gives one alternative with one test that is not negated, and the comparison that decides it is the same one. An unpaired name still raises the same message, because the parser finds no value after it, and a name that is not text still raises it too. All arguments are still parsed before the first object is visited, so a bad argument cannot leave the search half done. As far as I know the builtins pass their arguments straight through, so the signature stays.

The handling of the optional handles becomes simpler on the way. The index k that skipped them goes away, and args is narrowed with subspan, so parseSearch always starts from its first argument and does not need to know whether handles were given. Because the first argument is only taken as handles when it is not text, findobj('flat') starts from the root and returns just the root.

Tests should pin down the precedence first: 'Type', 'line', 'Tag', 'a', '-or', 'Type', 'text' must return the lines tagged a and every text. They should also cover "-not" on a property that some types lack, a doubled "-not", a tag whose value is "-or", and depths 0, 1 and Inf. Another case should combine overlapping starts with "flat". For errors, I would check a trailing "-or", a leading "-and", a late "-depth", and depths of -1, 1.5 and NaN. A plain search beside these shows that the old form gives the same column.

@@ -4,13 +4,16 @@
  * hands the rest to createWith, which removes the object again when a pair fails. The current
  * figure and axes are stored as handles in the root's CurrentFigure and each figure's CurrentAxes,
  * written through store and read back through raw. newplot reads both NextPlot properties to
- * choose between clearing, reusing or making a figure before image data is drawn.
+ * choose between clearing, reusing or making a figure before image data is drawn. findobj reads its
+ * conditions into a Search, a list of alternatives, and checks every object it walks against it.
  */
 #include "host/graphics/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "host/core/errors.h"
@@ -113,6 +116,94 @@
 
 // True only for a real double scalar.
 bool needsNumber(const Value& v) { return v.isDouble() && v.numel() == 1 && !v.isComplex(); }
+
+// One name/value pair of a findobj search; negated when "-not" stands before it.
+struct Test {
+  std::string name;
+  Value value;
+  bool negated;
+};
+
+// What findobj looks for: objects at most depth levels below a starting object for which all tests
+// of at least one alternative hold. An alternative without tests accepts any object.
+struct Search {
+  double depth = std::numeric_limits<double>::infinity();
+  std::vector<std::vector<Test>> alternatives;
+};
+
+// Reads the arguments after the handles: "flat" or "-depth" with a number may come first, then
+// pairs. "-and" and "-or" stand between pairs; pairs without either are joined as by "-and", which
+// binds tighter than "-or". Words are recognized only where a pair can start, so a value may be any
+// text, "-or" included.
+Search parseSearch(Values args) {
+  Search search;
+  search.alternatives.emplace_back();
+  std::size_t k = 0;
+  // The argument at k in lower case, or "" when there is none or it is not text.
+  auto word = [&] {
+    return k < args.size() && args[k].isChar() ? lowered(args[k].utf8()) : std::string();
+  };
+  if (word() == "flat") {
+    search.depth = 0;
+    ++k;
+  } else if (word() == "-depth") {
+    const double d = k + 1 < args.size() && needsNumber(args[k + 1]) ? args[k + 1].at(0) : -1;
+    // !(d >= 0) also rejects NaN; Inf searches every level.
+    if (!(d >= 0) || d != std::floor(d))
+      raise("The search depth must be a nonnegative whole number or Inf.");
+    search.depth = d;
+    k += 2;
+  }
+  for (bool first = true; k < args.size(); first = false) {
+    const std::string join = first ? std::string() : word();
+    if (join == "-or") search.alternatives.emplace_back();
+    if (join == "-or" || join == "-and") ++k;
+    bool negated = false;
+    for (; word() == "-not"; ++k) negated = !negated;
+    const std::string name = word();
+    if (k + 1 >= args.size() || !args[k].isChar() || name == "-and" || name == "-or" ||
+        name == "-depth")
+      raise("Invalid parameter/value pair arguments.");
+    search.alternatives.back().push_back({args[k].utf8(), args[k + 1], negated});
+    k += 2;
+  }
+  return search;
+}
+
+// Whether the pair itself matches, before any negation. An object that lacks the property does not
+// match. Enum and Color values are normalized for the object's type, and a value that does not
+// normalize means no match. A text value for "Type" is compared in lower case.
+bool passes(Object* o, const Test& t) {
+  const int p = table(o->type).find(t.name);
+  if (p < 0) return false;
+  Value want = t.value;
+  const PropSpec& spec = table(o->type).props[static_cast<std::size_t>(p)];
+  if (spec.kind == Kind::Enum || spec.kind == Kind::Color) {
+    try {
+      want = normalize(o->type, p, t.value);
+    } catch (const MError&) {
+      return false;
+    }
+  }
+  if (lowered(t.name) == "type" && t.value.isChar()) want = Value::str(lowered(t.value.utf8()));
+  return isEqual(getProperty(o, p, t.name), want);
+}
+
+bool accepts(Object* o, const Search& search) {
+  return std::any_of(search.alternatives.begin(), search.alternatives.end(),
+                     [o](const std::vector<Test>& tests) {
+                       return std::all_of(tests.begin(), tests.end(), [o](const Test& t) {
+                         return passes(o, t) != t.negated;
+                       });
+                     });
+}
+
+// The number of levels from start down to o, which must be start or one of its descendants.
+double depthBelow(const Object* start, const Object* o) {
+  double levels = 0;
+  for (; o != start; o = o->parent) ++levels;
+  return levels;
+}
 
 }  // namespace
 
@@ -447,46 +538,18 @@
 
 Value findobj(Values args) {
   std::vector<Object*> starts;
-  std::size_t k = 0;
   if (!args.empty() && !args[0].isChar()) {
     starts = objectsOf(args[0]);
-    k = 1;
+    args = args.subspan(1);
   } else {
     starts.push_back(tree().root());
   }
-  // The arguments after the optional handles must form complete pairs.
-  if ((args.size() - k) % 2) raise("Invalid parameter/value pair arguments.");
-  struct Test {
-    std::string name;
-    Value value;
-  };
-  std::vector<Test> tests;
-  for (; k < args.size(); k += 2) {
-    if (!args[k].isChar()) raise("Invalid parameter/value pair arguments.");
-    tests.push_back({args[k].utf8(), args[k + 1]});
-  }
+  const Search search = parseSearch(args);
   std::vector<double> found;
   for (Object* s : starts) {
     tree().walk(s, [&](Object* o) {
-      for (const Test& t : tests) {
-        // An object that lacks any tested property does not match. Enum and Color values are
-        // normalized for each object's type, and a value that does not normalize means no match. A
-        // text value for "Type" is compared in lower case.
-        const int p = table(o->type).find(t.name);
-        if (p < 0) return;
-        Value want = t.value;
-        const PropSpec& spec = table(o->type).props[static_cast<std::size_t>(p)];
-        if (spec.kind == Kind::Enum || spec.kind == Kind::Color) {
-          try {
-            want = normalize(o->type, p, t.value);
-          } catch (const MError&) {
-            return;
-          }
-        }
-        if (lowered(t.name) == "type" && t.value.isChar())
-          want = Value::str(lowered(t.value.utf8()));
-        if (!isEqual(getProperty(o, p, t.name), want)) return;
-      }
+      // Depth counts from this starting object; another one may still reach o.
+      if (depthBelow(s, o) > search.depth || !accepts(o, search)) return;
       // Overlapping starting objects can visit an object twice; it is listed once, in the order
       // first found. No match gives a 0-by-1 result.
       if (std::find(found.begin(), found.end(), o->handle) == found.end())
